The tests of the standard tips let some faults through. Only the first and last tip have their string identifier checked. The sweep over the languages accepts any non-empty text, so an English text in place of a translation would pass. It also runs as a single test, which makes it hard to see which language failed. Please have the identifier of every standard tip checked, have the non-English languages shown to differ from US English, and report the sweep per language with the failing tip named. The exact-text cases should also show that a lookup replaces what the string held before.

The identifier test pins `StringId(1)` to 269 and `StringId(14)` to 282, and checks that tips outside the range have no identifier. The twelve tips between the two ends are not compared with anything there. `CStandardTips` documents the rule as tip k being string 268 + k, so the expected value is known for every tip and there is no reason to sample only the ends.

A concrete fault shows what gets through. Suppose `StringId` exchanges tips 5 and 6, so that tip 5 gives 274 and tip 6 gives 273. The present assertions still pass, because neither of those tips is mentioned. With a loop from `c_firstTipId` to `c_lastTipId`, tip 5 is expected to give 268 + 5, which is 273, and the failure message names the tip. I keep the two literal assertions, because they state the ends independently of the formula and of the class constants.

The language sweep has a different weakness. It looks up 14 tips in 8 languages and asks for `S_OK` and a text that is not empty. That catches a blank tip but says nothing about the language of the text. If the Italian lookup, 0x410, returned the US English wording for tip 3, both expectations would hold. The tips exist so that a meter can be given texts in other languages than the program's own, so this is the mistake that matters most after a missing text.

The strongest remedy would be an exact text for every language and tip, but that would copy the whole string table into the test and require texts I cannot derive from this code. Comparing each non-English text with the US English text for the same identifier is a weaker statement, but it needs no new wording. It follows from the header's promise that the module carries the tips in eight languages. It does not prove that a translation is correct, or that two foreign languages have not been exchanged. Exact text cases remain the right tool for that.

British English needs care. 0x809 and 0x409 may well share the same sentence for a tip, and a comparison between them would then fail without any fault. I therefore exempt English as a whole instead of US English alone. The low ten bits of a Windows language identifier give the primary language, and both 0x409 and 0x809 yield 9 under the mask 0x3FF. Italian, 0x410, yields 0x10, so it is compared. This also avoids comparing US English with itself, which would always fail.

Reporting is the other part of the sweep. Today all 112 lookups belong to one test, and the `S_OK` expectation carries no message of its own. Only the emptiness check prints the language and the tip. If a lookup failed while still leaving some text in the string, the output would show two result codes and no hint of where they came from. Even in the better case, the test name says only that some language is incomplete.

I make the language a test parameter, in the same style that `TipTextTest` already uses. A failure in Dutch, 0x413, then appears under a name ending in `Language1043`, while the other languages still report their own results. Within a language, a `SCOPED_TRACE` names the tip for each expectation in the loop, so the messages need not be repeated on every line. Running one test per language and tip would also work, but it would create 112 names for little extra information. The single name `EveryLanguageHasEveryTip` gives way to eight parameterised names, so a test filter that spells the old name would have to follow.

Two small pieces support this. The eight identifiers move out of the loop into a table called `c_ownLanguages`, because `testing::ValuesIn` needs a range to draw from. The decimal language name is now wanted in two places, so `LanguageName` builds it for both. The names of the existing text cases stay as their comment describes: 0x409 with tip 1 is still `Language1033Tip1`.

`TextInThatLanguage` has one blind spot as well. It passes a fresh, empty string to `OwnText`, so an implementation that appended its result would produce the same final text as one that assigned it. If the string starts as "previous", appending gives "previous" followed by the tip, and the exact comparison fails. A caller that fills several tips through one variable would depend on this. The documented meaning of the output is the text of the string identifier, so replacement is what the interface already promises.

In the sweep, I also hold the optional identifier in a variable and assert that it has a value before using it. The present loop dereferences the result of `StringId` directly, which would be undefined behaviour if a tip lost its identifier. A stopped test with the tip in its trace is far easier to read than a lookup with a garbage number. The expectations for `S_OK` and for a text that is not empty both remain for all eight languages, so the new conditions only come on top of the existing ones.

@@ -15,10 +15,23 @@
 {
     EXPECT_EQ(269u, CStandardTips::StringId(1));
     EXPECT_EQ(282u, CStandardTips::StringId(14));
+    // The two ends alone would not notice tips exchanged between them.
+    for (std::int32_t tip = CStandardTips::c_firstTipId; tip <= CStandardTips::c_lastTipId; ++tip) {
+        EXPECT_EQ(268u + static_cast<std::uint32_t>(tip), CStandardTips::StringId(tip)) << "tip " << tip;
+    }
     // Tests that the optional is empty, not that an identifier is zero.
     EXPECT_FALSE(CStandardTips::StringId(0));
     EXPECT_FALSE(CStandardTips::StringId(15));
     EXPECT_FALSE(CStandardTips::StringId(100));
+}
+
+// The eight languages in which the module carries the tips itself.
+constexpr std::uint16_t c_ownLanguages[] = {0x407, 0x409, 0x40C, 0x410, 0x413, 0x41D, 0x809, 0xC0A};
+
+// The part of a test name that stands for the language, in decimal: 0x409 gives Language1033.
+std::string LanguageName(std::uint16_t language)
+{
+    return "Language" + std::to_string(language);
 }
 
 struct TextCase {
@@ -46,7 +59,8 @@
 TEST_P(TipTextTest, TextInThatLanguage)
 {
     const TextCase& c = GetParam();
-    std::string text;
+    // Not empty at the start, because the tip has to replace what the string held before.
+    std::string text = "previous";
     // The identifier is taken without a check, so a tip in the table must lie between 1 and 14.
     ASSERT_EQ(S_OK, CStandardTips::OwnText(c.language, *CStandardTips::StringId(c.tip), text));
     EXPECT_EQ(c.text, text);
@@ -55,21 +69,37 @@
 // The language appears in decimal, so 0x409 with tip 1 is called Language1033Tip1. gtest refuses
 // duplicate names, so a pair of language and tip may stand in the table only once.
 INSTANTIATE_TEST_SUITE_P(Languages, TipTextTest, testing::ValuesIn(c_textCases), [](const auto& info) {
-    return "Language" + std::to_string(info.param.language) + "Tip" + std::to_string(info.param.tip);
+    return LanguageName(info.param.language) + "Tip" + std::to_string(info.param.tip);
 });
 
-TEST(StandardTips, EveryLanguageHasEveryTip)
+class TipLanguageTest : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(TipLanguageTest, HasEveryTip)
 {
-    // 8 languages with 14 tips each make 112 lookups; success alone is not enough, as an empty
-    // text would also leave a tip blank.
-    for (std::uint16_t language : {0x407, 0x409, 0x40C, 0x410, 0x413, 0x41D, 0x809, 0xC0A}) {
-        for (std::int32_t tip = 1; tip <= 14; ++tip) {
-            std::string text;
-            EXPECT_EQ(S_OK, CStandardTips::OwnText(language, *CStandardTips::StringId(tip), text));
-            EXPECT_FALSE(text.empty()) << language << " " << tip;
+    const std::uint16_t language = GetParam();
+    // The low ten bits give the language without its region, so 0x409 and 0x809 both yield 9.
+    const bool english = (language & 0x3FF) == 0x009;
+    for (std::int32_t tip = CStandardTips::c_firstTipId; tip <= CStandardTips::c_lastTipId; ++tip) {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        const std::optional<std::uint32_t> stringId = CStandardTips::StringId(tip);
+        ASSERT_TRUE(stringId);
+        std::string text;
+        EXPECT_EQ(S_OK, CStandardTips::OwnText(language, *stringId, text));
+        // Success alone is not enough, as an empty text would also leave a tip blank.
+        EXPECT_FALSE(text.empty());
+        if (!english) {
+            // Nor may the US English text stand in for a translation. British English is free to
+            // share its wording.
+            std::string usText;
+            EXPECT_EQ(S_OK, CStandardTips::OwnText(0x409, *stringId, usText));
+            EXPECT_NE(usText, text);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnLanguages, TipLanguageTest, testing::ValuesIn(c_ownLanguages), [](const auto& info) {
+    return LanguageName(info.param);
+});
 
 TEST(StandardTips, MissingLanguagesAndStrings)
 {
